Simplify the way the preview window puts a zoom into effect. `ApplyZoom` is one long method in which the arithmetic for both fit modes, the wording of the zoom box, the scaling of the pages and the layout run together. The conversion from millimetres to screen pixels is also written out twice. This makes it hard to read or change one concern without touching the others. Give each concern one clear place, and state the conversion once. Zoom values, their limits, the box texts and the scrolling must all stay exactly as they are.

`ApplyZoom` is the method through which a zoom takes effect, so some length is natural. What makes it awkward is that its steps sit at very different levels. Scaling every page widget is a two-line loop, while working out a fitted zoom fills most of the first half with a search for the widest paper, four divisions and two worked examples in comments. Updating the zoom box then adds a null test and a three-way switch. A reader who only wants the sequence has to skip over all of this.

There is also a small duplication. `PixelsPerMm` returns `zoom_ * logicalDpiX() / 25.4`, and the fit code computes `logicalDpiX() / 25.4` for itself as `mmToPixels`. These are the same conversion, once at the zoom in force and once at zoom 1.0. The fit result is only right as long as the two agree, because the fitted zoom goes back through `PixelsPerMm` before it reaches the widgets. At present nothing in the code expresses that dependency.

I therefore want one function for the conversion, taking the zoom and the dpi, which I call `PixelsPerMmAt`. The member `PixelsPerMm` passes `zoom_` to it, and the fit code passes 1.0. The figure of 25.4 and the explanation with 96 dpi and 210 mm then belong to that function, and the member's own comment only has to say that it uses the zoom in force.

The order of the arithmetic matters here. It would be tempting to compute `dpi / 25.4` once and multiply it by the zoom afterwards, but in floating point that can differ in the last bit from multiplying first and dividing second. Such a difference could probably tip a page size over a rounding boundary. I keep `zoom * dpi / 25.4`, which is exactly the expression the member has today. With 1.0 as the zoom, the product is the dpi itself, so the fit code also gets exactly the value it has now.

The two fit calculations become free functions in the same unnamed namespace as `ErrorDetails`. `FitWidthZoom` takes the pages, the room and the pixels per millimetre, and `WholePageZoom` takes one paper size instead of the pages. Neither needs anything else from the window, and the parameter lists show that directly. The first depends on all pages and the second on a single sheet, which today can only be learned by reading both branches.

I considered a single function that takes the mode and decides inside. It would need the pages, the current page, the room and the scale, and would merely move the existing branch elsewhere. The choice between the modes belongs to the window, which owns `zoomMode_`, so `ApplyZoom` keeps it as one conditional expression. It also keeps the clamp to `kMinZoom` and `kMaxZoom`, so that the limits are applied once to whichever result comes back.

For the zoom box, the class already declares a private member `ShowZoomInBox`, and its name is exactly what the switch does. Defining it needs no change to the class. It still has to be checked that no other source defines it, although that is unlikely for a private member, and a second definition would fail at link time. The switch moves there whole, and the null test becomes an early return for a window without a zoom box.

The remark that `setEditText` emits neither `textActivated` nor `returnPressed` has to move along with the switch. It explains why writing the box cannot lead back into `ZoomBoxChosen`, and that question arises wherever the box is written. `ApplyZoom` is then left with a short sequence: fit if needed, scale the widgets, show the zoom, settle the layout and scroll.

As a first example, take a viewport 848 pixels wide and 624 high, at 96 dpi, with paper of 210 by 297 mm. Taking 24 pixels off each direction leaves a room of 824 by 600. In `FitWidth` mode the present lines find a widest paper of 210 mm, multiply it by 3.78 to get about 793.7 pixels, and set the zoom to about 1.04. `FitWidthZoom` receives the same room and the same scale and returns the same quotient. The box shows `kFitWidthText` in both cases.

With the same window in `WholePage` mode, the present lines compare about 1.04 across with 600 / 1122.5, about 0.53, down, and keep the smaller. `WholePageZoom` makes the same comparison on the current page's paper, so the zoom is again about 0.53. `PixelsPerMm` then gives about 2.02 pixels for a millimetre, which makes the 297 mm sheet 600 pixels high and so exactly fills the room.

The extremes do not change either. If the viewport is only 20 pixels wide, the room's width is -4 and the quotient is negative. Today the clamp turns that into `kMinZoom`, and it still does, because the new functions return the raw quotient and `ApplyZoom` clamps it afterwards. I prefer this to clamping inside each function, which would state the limits twice.

`FitWidthZoom` needs at least one page, since otherwise the widest paper stays at 0.0 and the division has no useful result. The present block has the same need, as it indexes `document_.pages` directly, and the condition around it probably already excludes an empty document. I put the requirement in the function's comment and leave the guard where it is. The `std::max(currentPage_, 0)` in the index also stays, since whether it is still needed is a separate question.

Nothing in the public interface changes. `SetZoom`, `FitWidth` and `WholePage` keep their signatures, and a test calls `SetZoom(1.0)` on the window, which takes the `Factor` path. That path skips the fit code, scales the widgets and writes `ZoomText(zoom_)` into the box, as it does now. The order of these steps matters as well: the box is still written after the scaling and before the layout is activated.

Tests should pin down behaviour, since the new functions are local to this source. The useful cases are a document with two paper widths in `FitWidth` mode, where the wider one must decide the zoom, and a tall sheet in `WholePage` mode, where the height must decide it. A third should check the box text in each of the three modes, and a fourth a window built without zoom buttons, where changing the zoom must still work with a null `zoomBox_`. All four should hold equally before and after this change.

@@ -119,6 +119,31 @@
 
 QString ZoomText(qreal zoom) {
     return QStringLiteral("%1%").arg(std::lround(zoom * 100.0));
+}
+
+// Screen pixels for a millimetre of paper: at 96 dpi and zoom 1.0 this is 96 / 25.4 = 3.78, so
+// paper 210 mm wide takes about 794 pixels.
+qreal PixelsPerMmAt(qreal zoom, int dpi) {
+    return zoom * dpi / 25.4;
+}
+
+// The zoom at which the widest paper among `pages` (at least one) fills the width of `room`, so
+// one zoom suits all pages. `mmToPixels` is the scale at zoom 1.0. At 96 dpi with 824 pixels of
+// room, 210 mm of paper gives 824 / 793.7 = 1.04. The result is not clamped.
+qreal FitWidthZoom(const std::vector<TPreparedPage>& pages, const QSize& room, qreal mmToPixels) {
+    qreal widest = 0.0;
+    for (const TPreparedPage& page : pages) {
+        widest = std::max(widest, page.paperSize.width());
+    }
+    return room.width() / (widest * mmToPixels);
+}
+
+// The zoom at which one sheet of `paper` fits into `room` whole: the tighter direction decides.
+// With room for 824 by 600 pixels at 96 dpi, paper of 210 by 297 mm allows 1.04 across and
+// 600 / 1122.5 = 0.53 down, so the zoom is 0.53. The result is not clamped.
+qreal WholePageZoom(const QSizeF& paper, const QSize& room, qreal mmToPixels) {
+    return std::min(room.width() / (paper.width() * mmToPixels),
+                    room.height() / (paper.height() * mmToPixels));
 }
 
 QString ErrorDetails(const std::exception& error) {
@@ -537,10 +562,9 @@
     }
 }
 
-// Screen pixels for a millimetre of paper: at 96 dpi and zoom 1.0 this is 96 / 25.4 = 3.78, so
-// paper 210 mm wide takes about 794 pixels.
+// The scale of the pages at the zoom in force.
 qreal TPreviewWindow::PixelsPerMm() const {
-    return zoom_ * logicalDpiX() / 25.4;
+    return PixelsPerMmAt(zoom_, logicalDpiX());
 }
 
 // The one place where a zoom takes effect. It works out the factor for the fit modes, scales the
@@ -553,45 +577,20 @@
         // The gap on both sides is taken off first, so that a fitted page and its margins fit
         // without a horizontal scroll bar. A viewport 848 pixels wide leaves 824.
         const QSize room = scroll_->viewport()->size() - QSize(2 * kPageGap, 2 * kPageGap);
-        const qreal mmToPixels = logicalDpiX() / 25.4;
-        // FitWidth measures the widest paper in the document, so one zoom suits all pages. At 96
-        // dpi with 824 pixels of room, 210 mm of paper gives 824 / 793.7 = 1.04.
-        if (zoomMode_ == TZoomMode::FitWidth) {
-            qreal widest = 0.0;
-            for (const TPreparedPage& page : document_.pages) {
-                widest = std::max(widest, page.paperSize.width());
-            }
-            zoom_ = room.width() / (widest * mmToPixels);
-        } else {
-            // WholePage measures the current page alone and takes the tighter direction. With room
-            // for 824 by 600 pixels, paper of 210 by 297 mm allows 1.04 across and 600 / 1122.5 =
-            // 0.53 down, so the zoom is 0.53.
-            const QSizeF paper =
-                document_.pages[static_cast<std::size_t>(std::max(currentPage_, 0))].paperSize;
-            zoom_ = std::min(room.width() / (paper.width() * mmToPixels),
-                             room.height() / (paper.height() * mmToPixels));
-        }
-        zoom_ = std::clamp(zoom_, kMinZoom, kMaxZoom);
+        const qreal mmToPixels = PixelsPerMmAt(1.0, logicalDpiX());
+        // FitWidth measures all pages, WholePage the current one alone.
+        const auto current = static_cast<std::size_t>(std::max(currentPage_, 0));
+        const qreal fitted =
+            zoomMode_ == TZoomMode::FitWidth
+                ? FitWidthZoom(document_.pages, room, mmToPixels)
+                : WholePageZoom(document_.pages[current].paperSize, room, mmToPixels);
+        zoom_ = std::clamp(fitted, kMinZoom, kMaxZoom);
     }
     const qreal pixelsPerMm = PixelsPerMm();
     for (TPageWidget* widget : pageWidgets_) {
         widget->SetScale(pixelsPerMm);
     }
-    if (zoomBox_ != nullptr) {
-        // setEditText does not emit textActivated or returnPressed, so writing the box here does
-        // not lead back into ZoomBoxChosen.
-        switch (zoomMode_) {
-        case TZoomMode::Factor:
-            zoomBox_->setEditText(ZoomText(zoom_));
-            break;
-        case TZoomMode::FitWidth:
-            zoomBox_->setEditText(kFitWidthText);
-            break;
-        case TZoomMode::WholePage:
-            zoomBox_->setEditText(kWholePageText);
-            break;
-        }
-    }
+    ShowZoomInBox();
     if (pagesPanel_ != nullptr) {
         // Layouts normally settle later, from the event loop. ScrollToPage below reads the
         // widgets' y() and needs the new scroll range, so the layout and the panel's size are
@@ -600,6 +599,26 @@
         pagesPanel_->adjustSize();
     }
     ScrollToPage(currentPage_);
+}
+
+// Writes the zoom in force into the box: the percentage of a plain factor, or the word of the fit
+// mode. setEditText does not emit textActivated or returnPressed, so writing the box here does not
+// lead back into ZoomBoxChosen.
+void TPreviewWindow::ShowZoomInBox() {
+    if (zoomBox_ == nullptr) {
+        return;
+    }
+    switch (zoomMode_) {
+    case TZoomMode::Factor:
+        zoomBox_->setEditText(ZoomText(zoom_));
+        break;
+    case TZoomMode::FitWidth:
+        zoomBox_->setEditText(kFitWidthText);
+        break;
+    case TZoomMode::WholePage:
+        zoomBox_->setEditText(kWholePageText);
+        break;
+    }
 }
 
 // Setting a factor ends a fit mode, so later resizing of the window no longer changes the zoom.
